Redrawing the whole picture in a large window costs more than it has to. A draw fills its entire store of widened rows before it uses the first one, so at large sizes those rows may have left the processor's cache by the time they are needed. It also reads pixels back from the caller's picture to repeat a row, and works through per-column taps even when the box is a whole multiple of the picture's width. Make these redraws cheaper. The pixels drawn, the rows reported and the way callers use the scaler must stay exactly as they are.

A draw today runs in two separate stages. The first loop widens all source rows from changed.first to changed.last into lines_, and only then does the second loop go down the output rows and copy or blend those lines. The result is correct, but the order is poor for memory, because each widened line is written in one stage and read in another, with all the other changed lines written in between.

The sizes make this concrete. In a box 960 pixels wide, one widened line is 3840 bytes, so a draw of all 200 source rows writes 768,000 bytes to lines_ before output row 0 takes anything from it. At a width of 1920 the figure is 1,536,000 bytes. That probably exceeds the inner caches of many machines, and this code exists precisely for windows whose drawing falls to the CPU. Full redraws are not an odd case either, since a palette change makes all rows count as changed.

The output stage only needs source rows in order. An output row shows its near row and perhaps its far row, and neither index goes back as the output position grows, because the centre of an output pixel only moves forward. I can therefore go down the output rows once and, before each of them, widen whatever changed source rows are still pending up to its far tap. A line is then normally used straight after it is written.

The bound has to be the smaller of rows_.far[y] and changed.last. The last output row in the range may blend the last changed row with the one below it, and that lower row is not part of this draw. Its line is already in lines_ from an earlier call, which the class relies on today and which stays true. The same holds at the top, where the first output row may blend with an unchanged row above changed.first.

One case needs care when the box is smaller than the picture: some source rows may be shown by no output row at all. If such a row is the last changed one, the loop over output rows ends before reaching it, and if it is the only changed one, the loop does not run. The present code still widens it, and lines_ is meant to hold each source row scaled across. So I widen whatever is pending after the loop as well, which leaves lines_ in the same state after a draw as it is in today.

The second cost is in how repeated rows are made. The test for sameAsAbove comes first, so a repeated row is copied from out - pitch_px, which means reading the caller's picture. On one path that pointer leads straight into the window's pixels, and such memory may be much slower to read than to write. For a row of weight 0 this read is unnecessary, because the same pixels are in line(rows_.near[y]), in ordinary memory that was used a moment ago.

Testing for weight 0 first removes that read for every unblended row. I keep the copy from above for blended rows with equal taps, since there it does save a blend, and it keeps its condition that y is past rows.first. In practice neighbouring blended rows probably never have equal taps at ordinary sizes, as the centre moves by a large part of an enlarged pixel per row. The branch is cheap and correct, so I see no reason to drop it.

Take a box of 960 x 720 with the sharp filter and the picture enlarged to 960 x 600. By the centre formula, output rows 0, 1 and 2 lie at or before 1.59 in enlarged pixels, so they show source row 0 alone, and row 3 lies at about 2.42, between source rows 0 and 1. Today a full draw widens 200 rows, copies line 0 into output row 0, and then fills rows 1 and 2 by reading back the row above each. With the new order it widens source row 0, copies line 0 three times, widens source row 1 and blends output row 3.

With only source row 1 changed in the same box, the output rows drawn are 3 to 7, so the returned range is {3, 8} both today and afterwards. Row 3 triggers the widening of source row 1 and blends it with the stored line 0. Rows 4 to 6 copy line 1. Row 7 has source row 2 as its far tap, but the bound stays at changed.last, so nothing more is widened and the stored line 2 is blended in.

The third cost is in widen. For each output pixel it looks up columns_.near, tests columns_.weight and compares x with box_.width, which the compiler must assume a store through out could have changed. The comment on blendLines already explains that hazard, yet widen does not avoid it. Reading the width and the three tap pointers into locals settles it for the general loop.

At whole multiples of the picture's width the taps carry no information at all. When the enlarged width equals the box width, the centre formula gives exactly o, so the weight is 0 and the sharp filter just repeats each source pixel. The nearest filter picks the same source pixel, o divided by the factor. Comparing preScaledSize(box_).width with the width therefore identifies the case for either filter, without a record of which filter was chosen. A width below 320 cannot match, because the enlargement is at least 1 x 1.

For that case I write each of the 320 pixels as a run of equal pixels. At width 960 the present loop makes 960 steps, each with its own lookups, while the new one makes 320 steps of three stores and gives the same line. I give the factors 2 to 6 to a template so that the run length is a constant to the compiler, and a plain loop serves factor 1 and anything larger. At width 1000 the enlarged width would be 960, so the tap loop still does the work.

I considered storing the horizontal runs when the scaler is constructed, which would help uneven widths too. That needs another member, and so a change to the class itself, for a benefit I cannot judge without measuring. Working the runs out again in each draw would cost a small redraw more than it saves. Drawing rows on several threads would be heavier still, and it would not cure the wasted reads.

No caller has to change, because the signature, the returned range and the rule that the first draw covers all rows stay the same. A test should compare a full draw with an expected picture built from axisTaps and the same rounding, at a whole multiple such as 960, at an uneven width and at a box smaller than the picture, with both filters. It should also change a single row after a full draw and check that the result equals a fresh full draw, since that pins down the use of stored neighbours. The speed itself belongs in the existing benchmark, and I make no claim about it until it has been run.

@@ -1,9 +1,10 @@
 /*
  * Scales the picture into a box of pixels in two passes, first across and then down. Constructing
  * a Scaler works out the taps of both axes and, from the row taps, which output rows show each
- * source row. A draw then widens the changed source rows into lines_ and copies or blends those
- * lines into the output rows that show them. Because lines_ outlives the call, a changed row can
- * be blended with a neighbour widened in an earlier draw.
+ * source row. A draw then goes down the output rows once: it widens each changed source row into
+ * lines_ when the first output row that needs it comes up, and copies or blends the lines while
+ * they are still in the cache. Because lines_ outlives the call, a changed row can be blended with
+ * a neighbour widened in an earlier draw.
  */
 #include "hosts/window/scaler.h"
 
@@ -26,6 +27,42 @@
     const std::uint32_t green =
         (((a & 0x00FF00U) * keep + (b & 0x00FF00U) * weight + 0x008000U) >> 8) & 0x00FF00U;
     return redBlue | green;
+}
+
+// Writes each pixel of a source row `factor` times. As the factor is a constant here, the compiler
+// can turn each run into a few wide stores.
+template <int factor>
+void repeatEach(const std::uint32_t* sourceRow, std::uint32_t* out) {
+    for (int x = 0; x < screenWidth; ++x) {
+        out = std::fill_n(out, factor, sourceRow[x]);
+    }
+}
+
+// The same for a factor known only at run time: 2 to 6, for boxes 640 to 1920 pixels wide, have a
+// loop of their own, and the others share one.
+void repeatPixels(const std::uint32_t* sourceRow, int factor, std::uint32_t* out) {
+    switch (factor) {
+        case 2:
+            repeatEach<2>(sourceRow, out);
+            break;
+        case 3:
+            repeatEach<3>(sourceRow, out);
+            break;
+        case 4:
+            repeatEach<4>(sourceRow, out);
+            break;
+        case 5:
+            repeatEach<5>(sourceRow, out);
+            break;
+        case 6:
+            repeatEach<6>(sourceRow, out);
+            break;
+        default:
+            for (int x = 0; x < screenWidth; ++x) {
+                out = std::fill_n(out, factor, sourceRow[x]);
+            }
+            break;
+    }
 }
 
 // Output pixel o's centre, in enlarged pixels, is (o + 0.5) * preScaled / output - 0.5; the
@@ -65,6 +102,8 @@
 
 AxisTaps axisTaps(int source, int preScaled, int output, HostOptions::Filter filter) {
     AxisTaps taps;
+    // The centres only move forward as o grows, so neither near nor far ever steps back. That is
+    // what lets a draw widen the source rows in step with the output rows.
     for (int o = 0; o < output; ++o) {
         if (filter == HostOptions::Filter::sharp) {
             sharpTap(o, source, preScaled, output, taps);
@@ -109,23 +148,34 @@
 
 RowRange Scaler::draw(const std::array<std::uint32_t, screenPixels>& rgb, RowSpan changed,
                       std::uint32_t* boxTopLeft, int pitch_px) {
-    for (int source = changed.first; source <= changed.last; ++source) {
-        widen(&rgb[Screen::index(0, source)], line(source));
-    }
     const RowRange rows = outputRows(changed.first, changed.last);
     const std::size_t lineBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(box_.width);
+    int pending = changed.first;  // the first changed source row not widened yet
+    const auto widenThrough = [&](int last) {
+        for (; pending <= last; ++pending) {
+            widen(&rgb[Screen::index(0, pending)], line(pending));
+        }
+    };
     for (int y = rows.first; y < rows.end; ++y) {
+        // The far tap is the last source row that this output row needs. Past the changed rows,
+        // its line is there from an earlier draw.
+        widenThrough(std::min<int>(rows_.far[y], changed.last));
         std::uint32_t* out = boxTopLeft + static_cast<std::ptrdiff_t>(y) * pitch_px;
-        // Equal taps give equal pixels, so the row above is copied. The first row is left out
-        // because row 0 has none above it, in the taps or in the pixels.
-        if (y > rows.first && sameAsAbove(y)) {
+        // An unblended row comes from its line even when it repeats the row above: the output may
+        // be the window's own pixels, which can be slow to read back.
+        if (rows_.weight[y] == 0) {
+            std::memcpy(out, line(rows_.near[y]), lineBytes);
+        } else if (y > rows.first && sameAsAbove(y)) {
+            // Equal taps give equal pixels, so a copy saves the blend. The first row is left out
+            // because row 0 has none above it, in the taps or in the pixels.
             std::memcpy(out, out - pitch_px, lineBytes);
-        } else if (rows_.weight[y] == 0) {
-            std::memcpy(out, line(rows_.near[y]), lineBytes);
         } else {
             blendLines(y, out);
         }
     }
+    // In a box smaller than the picture, the last changed rows may be shown by no output row;
+    // lines_ still holds every source row as it is now.
+    widenThrough(changed.last);
     return rows;
 }
 
@@ -135,11 +185,20 @@
 }
 
 void Scaler::widen(const std::uint32_t* sourceRow, std::uint32_t* out) const {
-    for (int x = 0; x < box_.width; ++x) {
-        const std::uint32_t near = sourceRow[columns_.near[x]];
-        out[x] = columns_.weight[x] == 0
-                     ? near
-                     : blend(near, sourceRow[columns_.far[x]], columns_.weight[x]);
+    // Read once, for the reason given at blendLines.
+    const int width = box_.width;
+    // When the enlarged picture is as wide as the box, every weight is 0 and both filters show
+    // each source pixel the same number of times, so the taps need not be looked up.
+    if (preScaledSize(box_).width == width) {
+        repeatPixels(sourceRow, width / screenWidth, out);
+        return;
+    }
+    const std::uint16_t* nearTaps = columns_.near.data();
+    const std::uint16_t* farTaps = columns_.far.data();
+    const std::uint16_t* weights = columns_.weight.data();
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t near = sourceRow[nearTaps[x]];
+        out[x] = weights[x] == 0 ? near : blend(near, sourceRow[farTaps[x]], weights[x]);
     }
 }
 
